When the trailer scan meets an underscore that does not begin a valid time stamp, it jumps several characters ahead and overlooks what starts in between. A `[` block directly after such an underscore is missing from the extended data, and a good time stamp right behind a stray underscore leaves the message time at zero. The jump can also pass a carriage return, and a stamp with a carriage return among its digits is accepted. Blocks and stamps that follow a failed stamp should be found, and nothing beyond the carriage return should count, as the function's description promises.

The fault is in how the scan recovers from an underscore that turns out not to begin a time stamp. Try_Time_Stamp reports failure together with a Resume offset, and DC09_Scan_Trailer adds that offset to its position, limited to the room left. The offset is the position of the separator that did not match: 3 for the first colon or a bad hour, then 6, 9, 12 or 15, and 16 for the year. The characters between the underscore and that position are never examined by the scan.

That would be harmless if those characters could only be digits, but a failed stamp is exactly the case where this assumption does not hold. The skipped characters may include a `[` that opens a block, an underscore that begins the real stamp, or the carriage return that ends the trailer. The function is documented to append every `[` block to the extended data and to take the first valid stamp, so the skipping breaks its own contract.

Take the trailer `_[V12]_12:34:56,01-02-2024`. At the first underscore the present code finds `1` at offset 3 instead of a colon and resumes there, so the `[` at offset 1 is passed over. The walk then reaches the second underscore and takes the stamp, but Extended_Data has gained nothing. With the scan moving on by a single character, the `[` is the next character it sees, the block `[V12]` is stored, and the stamp after it still gives a Message_Time of 1704198896.

The second case loses the time instead. In `__12:34:56,01-02-2024` the first underscore fails because offset 3 holds `2`, and resuming there jumps over the second underscore at offset 1. No underscore follows, so Message_Time is still 0 if that was its value on entry. The rest of the program reads 0 as a message without a valid stamp, and with time synchronisation on, an encrypted message in that state is answered with the receiver's time and not taken. After the change, the second underscore is tried with exactly twenty characters left, which is enough, and the stamp is accepted.

The carriage return has the same weakness in two forms. In `_1\r[A]`, where `\r` stands for the one control character, resuming at offset 3 lands on the `[` beyond the carriage return, and `[A]` is stored although the trailer has already ended. Separately, Try_Time_Stamp only knows the distance to `end`, so a carriage return in a digit position is read as a digit. In `_12:34:5\r,01-02-2024` it contributes its low four bits, 13, and the seconds come out as 63, which carries over to 12:35:03. Both inputs should yield nothing from beyond the terminator.

I considered keeping Resume and having Try_Time_Stamp look for the earliest `[`, underscore or carriage return inside the part it rejects. That would duplicate the delimiter handling that the main loop already has, and the two copies would have to stay in step. Passing over only the underscore is simpler, because the loop then examines each following character by its ordinary rules. The cost is small: a failed attempt reads at most the length of one stamp, so walking those characters again does not matter.

Once failure needs no offset, Time_Stamp_Result has no purpose and Try_Time_Stamp can return a bool. The order of the checks no longer affects the result either, so I can test the room against Time_Stamp_Size first. Every later offset is then known to lie inside the trailer, and the `has` lambda with its own bounds test can go. The same separators, the same hour limit of 23 and the same decimal test on the year still decide whether a stamp counts.

For the terminator I prefer to find the end of the trailer once, before the main loop, and to use that `stop` pointer everywhere. For the terminator, both the outer loop and the search for the end of a block then need only a pointer comparison, the latter still testing for the underscore as well, and the room given to Try_Time_Stamp cannot reach past a carriage return. I write the search as a plain loop with `stop < end` rather than use a library search, because the present loop also does nothing when `from` is not below `end`, and that should stay so.

Some behaviour must not move. A block still runs to the next underscore, the carriage return or the end, and the code that computes `room`, `size` and `kept` is untouched, so the limit on stored text is the same. Digits in the month, day, hour, minute and second fields are still read by their low four bits. A year that is not a number still makes the stamp absent without ending the read, and the scan still stops at the first stamp it takes.

Tests should pin down the four inputs above, checking both Extended_Data and Message_Time. I would add a failure at a later separator, such as `_12:3_12:34:56,01-02-2024`, where the present code resumes at offset 6 and misses the underscore at offset 5. A well-formed stamp that ends exactly at `end`, and the same stamp one character short, would guard the room check that now comes first. A stamp followed immediately by a carriage return should still be accepted.

@@ -16,34 +16,29 @@
     return (at[0] & 0x0F) * 10 + (at[1] & 0x0F);
 }
 
-struct Time_Stamp_Result
+// Sets the message time if a valid time stamp begins at `stamp`, an underscore with `room`
+// characters of the trailer from it on. Otherwise returns false and leaves the frame as it was.
+bool Try_Time_Stamp(DC09_Frame& frame, const char* stamp, std::ptrdiff_t room)
 {
-    bool Taken;
-    std::ptrdiff_t Resume; // offset from the underscore where the scan goes on when not taken
-};
-
-Time_Stamp_Result Try_Time_Stamp(DC09_Frame& frame, const char* stamp, std::ptrdiff_t room)
-{
-    // Each separator must lie inside the frame; offsets are tested before any pointer is formed.
-    const auto has = [&](std::ptrdiff_t at, char expected) { return at < room && stamp[at] == expected; };
-    if (!has(3, ':') || Two_Digit_Value(stamp + 1) > 23)
-        return {false, 3};
+    // The whole stamp must lie inside the trailer, so every offset used below is in bounds.
+    if (room < Time_Stamp_Size)
+        return false;
+    if (stamp[3] != ':' || Two_Digit_Value(stamp + 1) > 23)
+        return false;
     static constexpr struct
     {
         std::ptrdiff_t At;
         char Separator;
     } separators[] = {{6, ':'}, {9, ','}, {12, '-'}, {15, '-'}};
     for (const auto& separator : separators)
-        if (!has(separator.At, separator.Separator))
-            return {false, separator.At};
+        if (stamp[separator.At] != separator.Separator)
+            return false;
     constexpr std::ptrdiff_t Year_At = 16;
-    if (room < Time_Stamp_Size)
-        return {false, Year_At};
     std::int64_t year = 0;
     for (std::ptrdiff_t i = Year_At; i < Time_Stamp_Size; ++i) {
         // A year that is not a number makes the stamp count as absent rather than end the read.
         if (!DC09_Is_Decimal(stamp[i]))
-            return {false, Year_At};
+            return false;
         year = year * 10 + (stamp[i] - '0');
     }
     DC09_Civil_Time time {};
@@ -55,7 +50,7 @@
     time.Second = Two_Digit_Value(stamp + 7);
     // Read as UTC: the value only tells the reply whether a valid stamp came, never which time.
     frame.Message_Time = DC09_Seconds_From_Civil(time);
-    return {true, 0};
+    return true;
 }
 
 } // namespace
@@ -63,11 +58,15 @@
 void DC09_Scan_Trailer(DC09_Frame& frame, const char* from, const char* end)
 {
     std::size_t stored = ::strnlen(frame.Extended_Data, DC09_Extended_Data_Size);
+    // A carriage return before `end` closes the trailer: no block or stamp may reach past it.
+    const char* stop = from;
+    while (stop < end && *stop != '\r')
+        ++stop;
     const char* at = from;
-    while (at < end && *at != '\r') {
+    while (at < stop) {
         if (*at == '[') {
             const char* block_end = at;
-            while (block_end < end && *block_end != '_' && *block_end != '\r')
+            while (block_end < stop && *block_end != '_')
                 ++block_end;
             const std::size_t room = DC09_Extended_Data_Size - stored;
             const std::size_t size = static_cast<std::size_t>(block_end - at);
@@ -76,13 +75,11 @@
             stored += kept;
             frame.Extended_Data[stored] = '\0';
             at = block_end;
-        } else if (*at == '_') {
-            const std::ptrdiff_t room = end - at;
-            const Time_Stamp_Result result = Try_Time_Stamp(frame, at, room);
-            if (result.Taken)
-                return;
-            at += result.Resume < room ? result.Resume : room;
+        } else if (*at == '_' && Try_Time_Stamp(frame, at, stop - at)) {
+            return;
         } else {
+            // Of a failed stamp only the underscore is passed over: a block or the real stamp may
+            // begin at the very next character.
             ++at;
         }
     }
